The two library searches in the store, one over the whole library and one restricted to given keys, each write out their SELECT on the articles twice, once narrowed by the search index and once without it. The index-only lookup also spells out its own copy of the condition for deleted rows. A change to what a search matches has to be repeated in several statements, and a missed one would make indexed and plain searches disagree. Please have the searches share one wording, with a single path to their result. The keys found, their order and the fallback when an index statement fails must stay as they are.

Both `searchArticleIDs` overloads in these lines follow the same plan. If the search index can help, they run a statement narrowed by it and return its keys. If there is no index query, or that statement fails, they run a statement that does without the index. That gives four SELECTs on `articles`, and all four mean the same thing: the ID and type of live rows in which the word matches, perhaps among fewer rows. A fifth statement, the exact lookup in `search_keys`, reads no article at all.

The trouble is that this shared meaning is assembled by hand each time. The whole-library search writes `SELECT id,idtype FROM articles WHERE` twice, with `liveRows` and `wordClauses(columns.names)` joined by `AND` in the same order each time. The restricted search keeps its opening in a local `search` string, but still appends the word clauses separately in both branches. The exact lookup does not use `liveRows` and spells out `NOT idtype LIKE ('delete%')` itself. If someone changes the rule for deleted rows through `liveRows`, the exact lookup keeps the old rule, and the same word could then give different keys depending on whether the index is complete.

I put the common statement into one file-local function, `searchStatement`, which takes the columns and an optional further condition called `among`. It writes the SELECT, the live condition, then `among` when it is not empty, then the word clauses. Any ORDER BY stays with the caller, because the orders really differ: `rowid` for the whole library, `id, rowid` for the restricted list, and none for the two statements that do without the index. The exact lookup stays separate, since it reads another table and needs no LIKE test, but it takes its condition from `liveRows`.

The second awkwardness is the control flow. Each overload has an inner `table` that returns early on success and an outer `table` with the same name for the fallback, so the conversion to keys is written twice per function. I declare one `std::optional<ResultTable>` before the index branch, fill it there, and run the plain statement only if it is still empty. One return then serves both paths. An index statement that succeeds with no rows still gives a table with a value, so it does not trigger the fallback, exactly as `if (table)` treats it today.

Take the word `cell` with the title column chosen and no index query. At present the whole-library search runs the SELECT with `liveRows AND` the word clauses, binding `cell` alone. With the helper and an empty `among` it runs the same text with the same binding. For a restricted search without an index query, the condition is `liveRows AND keyTable.clause() AND` the word clauses both before and after.

One statement text does change. For a word such as `ce%cell`, which is probably a candidate query rather than an exact one because of its wildcard, the whole-library statement today reads `indexedRows AND liveRows AND` the word clauses. With the helper, `liveRows` comes first. A conjunction selects the same rows in either order, and `ORDER BY rowid` fixes their sequence, so the result is the same. The parameters are safe too: `indexedRows` names `?2` explicitly, so binding the word first and the match text second does not depend on where each marker appears.

I considered merging the two overloads into one function with an optional key list. They differ in their early returns, in the long-list test and in the exact lookup, so a merged function would be mostly branches. A shared helper for running the statements would have to be declared in the class, templated over the connection type or handed a callback as `liveKeysFromIndexes` is, which is more machinery than two short `if (!table)` lines deserve.

Before relying on this I check that `liveRows` holds the same text as the condition spelled out in the exact lookup. A test should compare keys and order for one word before and after the index is built, for both overloads, with a removed article that also contains the word. It should include a word with a wildcard, so that the candidate statement runs as well as the exact one.

@@ -40,6 +40,18 @@
 // The rows the search index finds for the match text ?2.
 const QString indexedRows =
     QStringLiteral(" rowid IN (SELECT rowid FROM search_index WHERE search_index MATCH ?2) ");
+
+// The library search: the ID and type of each live row whose ID, or one of
+// `columns`, contains the word ?1; only among the rows that meet the
+// condition `among` when one is given.
+QString searchStatement(const QStringList& columns, const QString& among = QString())
+{
+    QString statement = QStringLiteral("SELECT id,idtype FROM articles WHERE ") + liveRows +
+                        QStringLiteral(" AND ");
+    if (!among.isEmpty())
+        statement += among + QStringLiteral(" AND ");
+    return statement + wordClauses(columns);
+}
 
 // The texts of a column that holds few distinct values, shared instead of
 // made anew for every row.
@@ -167,29 +179,24 @@
     Connection connection(*this);
     const auto query =
         searchIndexComplete() ? SearchIndex::queryFor(word, columns.names) : std::nullopt;
+    std::optional<ResultTable> table;
     if (query) {
         // Exact: the keys straight from the index, in the order of the rows
         // as the scan below meets them. Otherwise the index's rows are
         // candidates that LIKE still tests.
-        const auto table =
+        table =
             query->exact
                 ? connection.run(QStringLiteral("SELECT id,idtype FROM search_keys WHERE article "
                                                 "IN (SELECT rowid FROM search_index WHERE "
-                                                "search_index MATCH ?1) AND NOT idtype LIKE "
-                                                "('delete%') ORDER BY article"),
+                                                "search_index MATCH ?1) AND ") +
+                                     liveRows + QStringLiteral(" ORDER BY article"),
                                  {query->match})
-                : connection.run(QStringLiteral("SELECT id,idtype FROM articles WHERE ") +
-                                     indexedRows + QStringLiteral(" AND ") + liveRows +
-                                     QStringLiteral(" AND ") + wordClauses(columns.names) +
+                : connection.run(searchStatement(columns.names, indexedRows) +
                                      QStringLiteral(" ORDER BY rowid"),
                                  {word, query->match});
-        if (table)
-            return keysFromRows(*table, 1, 0);
-    }
-    const auto table =
-        connection.run(QStringLiteral("SELECT id,idtype FROM articles WHERE ") + liveRows +
-                           QStringLiteral(" AND ") + wordClauses(columns.names),
-                       {word});
+    }
+    if (!table)
+        table = connection.run(searchStatement(columns.names), {word});
     return table ? keysFromRows(*table, 1, 0) : QList<ArticleKey>();
 }
 
@@ -211,25 +218,22 @@
     const KeyTable keyTable(keyTableDepth, connection, withIDAndTypes);
     if (!keyTable.isLoaded())
         return QList<ArticleKey>();
-    const QString search = QStringLiteral("SELECT id,idtype FROM articles WHERE ") + liveRows +
-                           QStringLiteral(" AND ");
     // A short list is quicker read key by key than narrowed by the index.
     const auto query = keyTable.isLongList() && searchIndexComplete()
                            ? SearchIndex::queryFor(word, columns.names)
                            : std::nullopt;
+    std::optional<ResultTable> table;
     if (query) {
         // The rows the index finds, each tested against the keys and LIKE,
         // in the order the key-by-key reading below gives them.
-        const auto table =
-            connection.run(search + keyTable.probedClause() + QStringLiteral(" AND ") +
-                               indexedRows + QStringLiteral(" AND ") + wordClauses(columns.names) +
-                               QStringLiteral(" ORDER BY id, rowid"),
-                           {word, query->match});
-        if (table)
-            return keysFromRows(*table, 1, 0);
-    }
-    const auto table = connection.run(
-        search + keyTable.clause() + QStringLiteral(" AND ") + wordClauses(columns.names), {word});
+        table = connection.run(
+            searchStatement(columns.names,
+                            keyTable.probedClause() + QStringLiteral(" AND ") + indexedRows) +
+                QStringLiteral(" ORDER BY id, rowid"),
+            {word, query->match});
+    }
+    if (!table)
+        table = connection.run(searchStatement(columns.names, keyTable.clause()), {word});
     return table ? keysFromRows(*table, 1, 0) : QList<ArticleKey>();
 }
 
